The table of accepted and refused JSON texts only checks `read`, so `read_ordered` could accept a bad text, report a different error or lose content unnoticed. Hold both readers to each case's expected outcome, and check that accepted texts give the same content from both.

The comment on `Case` says that its `error` is the outcome `read` must give, and the loop over the cases checks only `result`. The reader header declares `read_ordered` beside `read`, with the same `ReadError` and the same promise to read exactly one RFC 8259 value. The two build different document types, though. Both are probably thin wrappers over one shared builder, but nothing in this loop would notice if the ordered one diverged, for instance in how it finds a repeated member.

I want the existing cases to serve both functions, because a second table for `read_ordered` would have to be kept in step by hand. Each pass therefore also calls `read_ordered(c.text)` and compares it with `c.error` directly. Comparing it only with `result` would be weaker, since the expected value would then come from the other reader. The comment on `Case` has to name both functions as well.

Success alone says little about the document, so accepted texts need a content check too. `Json` sorts its members and `OrderedJson` keeps insertion order, so their compact texts can differ legitimately. I write the ordered document, read that text back with `read`, and compare the two sorted forms. This ignores order on purpose, because here I only want to know that no member or value is lost or changed. The comparison dereferences `result`, so the check on `result.has_value()` has to become an `ASSERT_TRUE`. The price is that an unexpected refusal by `read` now ends the test at that case instead of moving on to the next.

Take a case with the text `{"a":1,"a":1}` and `kDuplicateMember`. Today a `read_ordered` that accepted it would go unseen by this loop, whereas with the new check `ASSERT_FALSE(ordered.has_value())` fails. For an accepted text such as `{"b":1,"a":2}`, the ordered document writes back as `{"b":1,"a":2}`, and reading that with `read` gives `{"a":2,"b":1}`, which must equal the compact form of `result`. If `read_ordered` dropped `b`, the left side would be `{"a":2}` and the comparison would fail.

@@ -18,7 +18,8 @@
 namespace pelmoran::json {
 namespace {
 
-// One input text and the outcome `read` must give; an empty `error` means the text must read.
+// One input text and the outcome that both `read` and `read_ordered` must give; an empty `error`
+// means the text must read.
 struct Case {
   std::string text;
   std::optional<ReadError> error;  // none: the text reads
@@ -108,7 +109,20 @@
     } else {
       // gtest evaluates the streamed message only when the expectation fails, so result.error() is
       // read only when there is an error to read.
-      EXPECT_TRUE(result.has_value()) << to_string(result.error());
+      ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    }
+
+    const auto ordered = read_ordered(c.text);
+    if (c.error) {
+      ASSERT_FALSE(ordered.has_value());
+      EXPECT_EQ(ordered.error(), *c.error) << to_string(ordered.error());
+    } else {
+      ASSERT_TRUE(ordered.has_value()) << to_string(ordered.error());
+      // Reading the ordered document's text with `read` sorts its members, so the two documents
+      // can be compared whatever order the text has.
+      const auto sorted = read(write_compact(*ordered));
+      ASSERT_TRUE(sorted.has_value()) << to_string(sorted.error());
+      EXPECT_EQ(write_compact(*sorted), write_compact(*result));
     }
   }
 }
